The setup command's tests say too little about what remains when an operation does not go through. No case expects the outcomes for a folder that cannot be made, a server program that cannot be written, or one that cannot be deleted. The refused, declined and usage-error cases look at only part of an existing installation, and the upgrade case never damages the menu entry or the icons. Please cover the three failures, including that the same command works once the obstacle is gone, and check the installation more completely in those existing cases. A half-done operation would otherwise go unnoticed.

The setup command has seven outcomes in `Outcome`, and three of them describe an operation that starts and then cannot go on: `CannotCreateFolder`, `CopyFailed` and `CannotDelete`. The cases I am looking at expect `Installed`, `InstanceRunning`, `Removed` and usage errors, so the three failures go unchecked. These are the outcomes where a user is most likely to end up with something half done.

The documented contract for them is precise. `CannotDelete` means that the server program could not be deleted and that nothing else was removed. An installation writes each file under a temporary name in its folder and then renames it, so a failed write must not damage the program that is already there. Both promises can be observed from outside, which is what these tests are for.

The existing cases also have thin spots. The upgrade case damages the three installed files and then calls `ExpectInstalledFiles`, but it leaves the menu entry and the icons alone. If an upgrade skipped the icons, that case would still pass. The refusal while a server runs ends with `fs::exists` for the server program and for the menu entry, so a file with wrong contents would satisfy it.

The declined removal has the same weakness. It answers "n" once and then checks only the installed files. The log-on entry and the certificate with its key are prepared just above, yet nothing confirms that they survive the refusal. A removal that cleared them before asking would go unnoticed.

The first need is therefore a single check for a whole installation. `ExpectInstallation` combines the existing file check with the menu entry, the icons and the recorded folder. The menu part is a separate function, `ExpectMenuEntry`, because some cases deliberately leave a changed file in the folder and still want the menu checked. The icon loop from the first installation case moves into it unchanged, including the check that the payload has icons at all.

`ExpectMenuEntry` has to know how the Exec line is written. `QuoteExecProgram` would produce the name, but then the test would compare the program with its own function. I double each percent sign in the helper instead. A folder ending in "100% sure" is expected as "100%% sure", and a folder without a percent sign is expected as it stands. The installation case also keeps its literal Exec check, so the helper is not the only witness.

The second need is a way to make an operation fail for real. Taking the write permission from a folder does it: with mode 0555 its owner cannot create, rename or delete an entry in it. The programs under test run as a user who is not root, so the permission binds them even when the test itself runs as root. `ReadOnlyFolder` sets that mode and restores the old one in its destructor. The restoring matters, because an unprivileged test could not clean up a home that holds a non-empty read-only folder.

Take a failed upgrade as a worked example. The server program is first overwritten with "an earlier server", and its folder is set to 0555. No present case covers this state. Under the new one, `--upgrade` must exit with 1 and print the `CopyFailed` line, the file must still read "an earlier server" with mode 0755, and the folder must hold 3 entries. With the permission back, the same command must exit with 0 and leave a complete installation.

A second example is an icon that contains "damaged" before an upgrade. With the present checks nothing reads the icon again, so the case passes whether or not the upgrade repairs it. With the new lines every installed icon must equal its source and have mode 0644, so a leftover "damaged" fails the case.

The failed installation has two kinds of obstacle. In one, a regular file stands where a parent folder would have to be, and that file must keep its text "mine". In the other, the folder is read-only: making a folder below it gives `CannotCreateFolder`, while installing into it gives `CopyFailed`, since the folder itself exists. I do not assert the absence of a menu entry there, because the contract does not state it for these outcomes. I ask instead that upgrade and removal both report `NotInstalled`, which follows from there being no server program.

For the failed removal I want more than the exit code. The installation must be whole, and the log-on entry, the certificate and the key must still be there. `StoreUserState` prepares these and `ExpectUserState` checks them, comparing the key's text rather than only its presence. The large removal case uses the same preparation, so its later checks read the paths from `user_certificate`. Once the folder is writable again, the removal must go through and clear that state.

The prompt shows `[y/N]`, so only a yes may remove anything. I answer "n", "no" and a bare line end, and after each I expect exit code 1, the same text and an untouched installation. The bare line end is the most useful of these, since the capital N promises that Enter means no. In the running-server case I add `--install` to the refused commands, because `InstanceRunning` is documented for installing as well. The checks move inside that loop so that a failure names the command that caused it.

Usage errors are checked today only in an empty home, where there is nothing to lose. I run the same wrong command lines again after an installation and compare two snapshots from `Take`. The test process must not open the settings store between the snapshots, because an open database connection could itself change files on disk. For that reason this case does not call `ExpectInstallation`, and the cases that read the recorded folder do not compare snapshots.

What the tests should pin down is therefore simple to state. A command that reports failure leaves what was there, and the same command succeeds once its obstacle is gone. I rely only on documented behaviour and on checks that already exist, so the program itself should need no change. The part that still deserves a look is how the answer reaches standard input, since the bare line end depends on it; it probably arrives as an empty line either way.

@@ -64,6 +64,23 @@
     }
     return snapshot;
 }
+
+// Takes the write permission from a folder while this lives, so that its owner can make, replace
+// or delete nothing in it. The old mode comes back at the end, or the home could not be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), mode_(Mode(folder))
+    {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << folder_;
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), mode_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+    const unsigned mode_;
+};
 
 class SetupCommandTest : public ::testing::Test {
 protected:
@@ -118,6 +135,64 @@
                                4096);
     }
 
+    // An operation that did not happen: exit code 1 and the one line of `outcome`.
+    static void ExpectFailed(const ProgramResult& result, Outcome outcome)
+    {
+        EXPECT_EQ(result.exit_code, 1) << result.output;
+        EXPECT_EQ(result.output, Said(outcome));
+    }
+
+    // The menu entry starts the server in `folder`, and every icon is the payload's.
+    void ExpectMenuEntry(const fs::path& folder) const
+    {
+        // Doubled here by hand, so that the program is not compared with its own function.
+        std::string program;
+        for (const char c : (folder / "vireo").string()) {
+            program += c;
+            if (c == '%') program += c;
+        }
+        const std::string entry = ReadFile(MenuEntry());
+        EXPECT_NE(entry.find("\nExec=\"" + program + "\"\n"), std::string::npos) << entry;
+        ASSERT_FALSE(Icons().empty());
+        for (const auto& [source, installed] : Icons()) {
+            EXPECT_TRUE(ReadFile(installed) == ReadFile(source)) << installed;
+            EXPECT_EQ(Mode(installed), 0644u) << installed;
+        }
+    }
+
+    // A whole installation: the files, the menu entry with its icons, and the record.
+    void ExpectInstallation(const fs::path& folder)
+    {
+        ExpectInstalledFiles(folder);
+        ExpectMenuEntry(folder);
+        EXPECT_EQ(RecordedFolder(), folder.string());
+    }
+
+    // Gives the user what only a completed removal may take: the start at log-on, and a
+    // certificate with its key beside the settings store.
+    void StoreUserState()
+    {
+        ASSERT_TRUE(SetRunAtLogon(true));
+        const std::optional<fs::path> store = RegistryDatabasePath(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(store);
+        const auto made = EnsureSelfSignedCertificate(store->parent_path());
+        ASSERT_TRUE(made) << made.error();
+        user_certificate = *made;
+        user_key = ReadFile(made->key);
+    }
+
+    // What StoreUserState made is still there.
+    void ExpectUserState() const
+    {
+        EXPECT_TRUE(IsRunAtLogon());
+        EXPECT_TRUE(fs::exists(user_certificate.certificate));
+        EXPECT_TRUE(ReadFile(user_certificate.key) == user_key);
+    }
+
+    // Set by StoreUserState: where the certificate and its key are, and the key's text.
+    CertificatePaths user_certificate;
+    std::string user_key;
+
     TestHome home;
     // Built after home, because members are initialised in declaration order and it needs the
     // home's path.
@@ -168,11 +243,7 @@
               std::string::npos)
         << entry;
     EXPECT_NE(entry.find("\nIcon=quillmark-vireo\n"), std::string::npos) << entry;
-    ASSERT_FALSE(Icons().empty());
-    for (const auto& [source, installed] : Icons()) {
-        EXPECT_TRUE(ReadFile(installed) == ReadFile(source)) << installed;
-        EXPECT_EQ(Mode(installed), 0644u) << installed;
-    }
+    ExpectMenuEntry(folder);
     // The recorded folder is the normalized one, not the text as typed.
     EXPECT_EQ(RecordedFolder(), folder.string());
 }
@@ -181,9 +252,12 @@
 {
     ProgramResult result = user.Setup({"--install"});
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    ExpectInstalledFiles(DefaultFolder());
-    // Every installed file is damaged: changed contents with a wrong mode, a replaced server and a
-    // deleted manual. The upgrade must restore all three.
+    ExpectInstallation(DefaultFolder());
+    // The menu entry is deleted and the icons are damaged; the upgrade must bring them back.
+    fs::remove(MenuEntry());
+    for (const auto& [source, installed] : Icons()) WriteFile(installed, "damaged");
+    // Every file in the folder is damaged too: changed contents with a wrong mode, a replaced
+    // server and a deleted manual. The upgrade must restore all three.
     WriteFile(DefaultFolder() / "picmill", "damaged");
     ASSERT_EQ(::chmod((DefaultFolder() / "picmill").c_str(), 0600), 0);
     WriteFile(DefaultFolder() / "vireo", "#!/bin/sh\n");
@@ -192,13 +266,15 @@
     result = user.Setup({"--upgrade"});
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output, Said(Outcome::Installed));
-    ExpectInstalledFiles(DefaultFolder());
+    ExpectInstallation(DefaultFolder());
 
     // With an installation recorded, a different folder is refused and is not created.
     result = user.Setup({"--install", (home.path() / "elsewhere").string()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, setup::AlreadyInstalledMessage(DefaultFolder()) + "\n");
     EXPECT_FALSE(fs::exists(home.path() / "elsewhere"));
+    // The recorded installation, its menu entry included, stays as it was.
+    ExpectInstallation(DefaultFolder());
     // The same folder again is an upgrade by another name.
     result = user.Setup({"--install", DefaultFolder().string() + "/"});
     EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -216,15 +292,15 @@
     ASSERT_TRUE(listening && listening->starts_with("Listening on ")) << listening.value_or("(nothing)");
 
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--upgrade"}, {"--remove", "--yes"}}) {
-        // Both upgrade and removal are refused with InstanceRunning while the server runs.
-        const ProgramResult result = user.Setup(words);
-        EXPECT_EQ(result.exit_code, 1) << words[0];
-        EXPECT_EQ(result.output, Said(Outcome::InstanceRunning)) << words[0];
-    }
-    EXPECT_EQ(ReadFile(DefaultFolder() / "picmill"), "changed");
-    EXPECT_TRUE(fs::exists(DefaultFolder() / "vireo"));
-    EXPECT_TRUE(fs::exists(MenuEntry()));
+         {std::vector<std::string>{"--upgrade"}, {"--install"}, {"--remove", "--yes"}}) {
+        SCOPED_TRACE(words[0]);
+        // Upgrade, installation into the same folder and removal are all refused with
+        // InstanceRunning while the server runs, and each leaves everything as it was.
+        ExpectFailed(user.Setup(words), Outcome::InstanceRunning);
+        EXPECT_EQ(ReadFile(DefaultFolder() / "picmill"), "changed");
+        EXPECT_TRUE(ReadFile(DefaultFolder() / "vireo") == ReadFile(kPayload / "vireo"));
+        ExpectMenuEntry(DefaultFolder());
+    }
 
     // After SIGTERM the server must exit with status 0 within five seconds; only then does the
     // upgrade go through and restore picmill.
@@ -232,6 +308,55 @@
     ASSERT_EQ(serve.WaitForExit(std::chrono::seconds(5)), 0);
     EXPECT_EQ(user.Setup({"--upgrade"}).exit_code, 0);
     ExpectInstalledFiles(DefaultFolder());
+}
+
+TEST_F(SetupCommandTest, AFailedInstallationLeavesNoProgramAndCanBeRepeated)
+{
+    // A file stands where a folder of the path would have to be made.
+    WriteFile(home.path() / "occupied", "mine");
+    ExpectFailed(user.Setup({"--install", (home.path() / "occupied/vireo").string()}),
+                 Outcome::CannotCreateFolder);
+    EXPECT_EQ(ReadFile(home.path() / "occupied"), "mine");
+
+    const fs::path folder = home.path() / "apps";
+    fs::create_directories(folder);
+    {
+        const ReadOnlyFolder read_only(folder);
+        // No folder can be made below it. The folder itself exists, but takes no file.
+        ExpectFailed(user.Setup({"--install", (folder / "vireo").string()}), Outcome::CannotCreateFolder);
+        ExpectFailed(user.Setup({"--install", folder.string()}), Outcome::CopyFailed);
+        EXPECT_EQ(CountEntries(folder), 0u);
+        // Without a server program there is nothing to upgrade or to remove.
+        ExpectFailed(user.Setup({"--upgrade"}), Outcome::NotInstalled);
+        ExpectFailed(user.Setup({"--remove", "--yes"}), Outcome::NotInstalled);
+    }
+
+    // The failures do not stand in the way of the same command once the folder can be written.
+    const ProgramResult result = user.Setup({"--install", folder.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    ExpectInstallation(folder);
+}
+
+TEST_F(SetupCommandTest, AFailedUpgradeKeepsTheProgramThatWasThere)
+{
+    ASSERT_EQ(user.Setup({"--install"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreUserState());
+    // Contents unlike the payload's, so that a replaced server would show.
+    WriteFile(DefaultFolder() / "vireo", "an earlier server");
+    {
+        const ReadOnlyFolder read_only(DefaultFolder());
+        ExpectFailed(user.Setup({"--upgrade"}), Outcome::CopyFailed);
+        EXPECT_EQ(ReadFile(DefaultFolder() / "vireo"), "an earlier server");
+        EXPECT_EQ(Mode(DefaultFolder() / "vireo"), 0755u);
+        EXPECT_EQ(CountEntries(DefaultFolder()), 3u);  // no temporary file beside the three
+        ExpectMenuEntry(DefaultFolder());
+        EXPECT_EQ(RecordedFolder(), DefaultFolder().string());
+        ExpectUserState();
+    }
+
+    const ProgramResult result = user.Setup({"--upgrade"});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    ExpectInstallation(DefaultFolder());
 }
 
 TEST_F(SetupCommandTest, RemovesEverythingItWroteAndTheSettings)
@@ -244,21 +369,21 @@
     ASSERT_EQ(user.Setup({"--install", kept_folder.string()}).exit_code, 1);  // one installation only
     // Adds state that removal must also clear: the run-at-logon entry, a stored setting, and a
     // certificate with its key beside the settings store.
-    ASSERT_TRUE(SetRunAtLogon(true));
+    ASSERT_NO_FATAL_FAILURE(StoreUserState());
     ASSERT_TRUE(WriteStringValue(RegistryRoot::CurrentUser, "Software\\QUILLMARK\\Vireo\\Settings",
                                  "mainpagetitle", "Holiday pictures"));
-    const std::optional<fs::path> store = RegistryDatabasePath(RegistryRoot::CurrentUser);
-    ASSERT_TRUE(store);
-    const auto made = EnsureSelfSignedCertificate(store->parent_path());
-    ASSERT_TRUE(made) << made.error();
-
-    // Declined: nothing goes.
-    ProgramResult result = user.SetupAnswering({"--remove"}, "n");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output, setup::RemoveQuestion() + " [y/N] Nothing was removed.\n");
-    ExpectInstalledFiles(folder);
-
-    result = user.SetupAnswering({"--remove"}, "y");
+
+    // Declined, in words or by Enter alone, which takes the capital N: nothing goes.
+    for (const std::string& answer : {std::string("n"), std::string("no"), std::string("\n")}) {
+        SCOPED_TRACE("answer: " + answer);
+        const ProgramResult declined = user.SetupAnswering({"--remove"}, answer);
+        EXPECT_EQ(declined.exit_code, 1);
+        EXPECT_EQ(declined.output, setup::RemoveQuestion() + " [y/N] Nothing was removed.\n");
+        ExpectInstallation(folder);
+        ExpectUserState();
+    }
+
+    const ProgramResult result = user.SetupAnswering({"--remove"}, "y");
     ASSERT_EQ(result.exit_code, 0) << result.output;
     // The answer is read from input and not echoed, so the outcome line follows the prompt on the
     // same line.
@@ -271,10 +396,32 @@
     // Both the user's keys and the machine-wide record are gone.
     EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, "Software\\QUILLMARK\\Vireo"));
     EXPECT_FALSE(KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\QUILLMARK\\Vireo"));
-    EXPECT_FALSE(fs::exists(made->key));
-    EXPECT_FALSE(fs::exists(made->certificate));
+    EXPECT_FALSE(fs::exists(user_certificate.key));
+    EXPECT_FALSE(fs::exists(user_certificate.certificate));
     // The lock file beside the certificate goes too.
-    EXPECT_FALSE(fs::exists(store->parent_path() / "self-signed.lock"));
+    EXPECT_FALSE(fs::exists(user_certificate.key.parent_path() / "self-signed.lock"));
+}
+
+TEST_F(SetupCommandTest, AFailedRemovalRemovesNothing)
+{
+    ASSERT_EQ(user.Setup({"--install"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreUserState());
+    {
+        // The server program cannot be deleted, so everything else has to stay with it.
+        const ReadOnlyFolder read_only(DefaultFolder());
+        ExpectFailed(user.Setup({"--remove", "--yes"}), Outcome::CannotDelete);
+        ExpectInstallation(DefaultFolder());
+        ExpectUserState();
+    }
+
+    // The record is still there, so the same command finishes the work later.
+    const ProgramResult result = user.Setup({"--remove", "--yes"});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.output, Said(Outcome::Removed));
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
+    EXPECT_FALSE(fs::exists(MenuEntry()));
+    EXPECT_FALSE(IsRunAtLogon());
+    EXPECT_FALSE(fs::exists(user_certificate.key));
 }
 
 TEST_F(SetupCommandTest, RemovalLeavesTheFolderWithWhatTheUserPutThere)
@@ -321,17 +468,27 @@
 TEST_F(SetupCommandTest, UnknownWordsShowTheUsage)
 {
     // Extra words, a short -y flag, a second folder and a word without dashes are all rejected.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"--upgrade", "x"},
-                                                  {"--remove", "-y"},
-                                                  {"--install", "a", "b"},
-                                                  {"install"}}) {
-        const ProgramResult result = user.Setup(words);
-        // Exit code 2 marks a usage error, as distinct from the refusals that exit with 1.
-        EXPECT_EQ(result.exit_code, 2) << words[0];
-        EXPECT_TRUE(result.output.starts_with("Usage: vireo-setup")) << result.output;
-    }
+    const auto expect_usage = [this] {
+        for (const std::vector<std::string>& words : {std::vector<std::string>{"--upgrade", "x"},
+                                                      {"--remove", "-y"},
+                                                      {"--install", "a", "b"},
+                                                      {"install"}}) {
+            const ProgramResult result = user.Setup(words);
+            // Exit code 2 marks a usage error, as distinct from the refusals that exit with 1.
+            EXPECT_EQ(result.exit_code, 2) << words[0];
+            EXPECT_TRUE(result.output.starts_with("Usage: vireo-setup")) << result.output;
+        }
+    };
     // A usage error writes nothing into the home.
+    expect_usage();
     EXPECT_EQ(CountEntries(home.path()), 0u);
+
+    // Nor does it change an installation. The test itself keeps away from the settings store here:
+    // its own open database could change the files that the snapshots compare.
+    ASSERT_EQ(user.Setup({"--install"}).exit_code, 0);
+    const Snapshot before = Take(home.path());
+    expect_usage();
+    EXPECT_EQ(Take(home.path()), before);
 }
 
 }  // namespace
